The scripted simulator keeps a log of the calls a gauge module makes, and later tests rely on it, but our checks of that log are thin. Refresh calls are only counted, the parameter of a panel event is not compared with anything, and no test looks at which record a bind or refresh used. Clearing the log on its own, and turning recording back on without a reset, are not exercised either. Please cover these, along with the calculator's requested results and the window ids, so a wrong or missing log field fails here first.

The log is what a gauge test reads to decide whether a module called the right routine with the right arguments. `PanelCall` holds a slot, a pointer, a number, a value and a text, and its comments say what each field means for each kind of call. If one of those fields is filled wrongly, a module test either fails for a reason that has nothing to do with the module, or passes when it should not. These tests are the right place to catch that.

The present checks cover the fields unevenly. For the refresh slot the test ends with `CountCalls(kSlotRefreshTokenVariable)` equal to 4, so it knows that four calls were logged but not for which record or token. For the panel event it compares `calls[7].slot` and `calls[7].number`, and stops before `calls[7].value`, which is where the event's parameter belongs.

The event parameter makes a good worked example. Suppose the simulator logged the id but forgot the parameter, leaving `value` at its default of 0. Under the present lines nothing notices, because `value` is not read for that call. With the new cases, sending event `0x100C5` with parameter 42 expects a logged `value` of 42, and the faulty log gives 0, so the test fails and names the event in its message.

One event is not enough for that. A parameter of 0 cannot be told apart from a field that was never filled, so the new test sends the same id with 0 and with 42, and a second id with `0xFFFFFFFF`. The last one fills 32 bits, which fits `std::uintptr_t` on both 32-bit and 64-bit builds. I do not check the return value there, because the header does not say what it means for an arbitrary event.

For refreshes, the same record is passed three times and a null pointer once. The new lines expect the first three calls to carry `&r` and token 61, and the fourth to carry a null pointer. A log that stored 0 instead of the token would still count four calls and satisfy the present check. It would give 0 where 61 is expected under the new one. I leave the token of the null call alone, since there is no record to read it from and the header makes no promise about it.

The calculator test already compares the text and `value` of the first call, and the `value` of the second. The unknown expression is the more interesting one to add, because a module with a misspelt expression is found by reading the log. The new lines expect its text and `kAskedNumber`. The fourth call, which has a null expression, stays covered by the size check only, because the header does not say which text such a call is logged with.

The requested results form a small bit set of 1, 2 and 4, so I can go through it completely instead of picking samples. A loop from 0 to the union of the three constants passes a pointer exactly where the bit is set and expects the logged `value` to equal the loop variable. With `asked` at 5, for example, the number and text pointers are given, the integer pointer is null, and the log must say 5. The case 0 is valid too: the declared contract is a non-zero return when the expression was understood, so I test with `EXPECT_NE` against 0.

Those loops need the newest call to a slot, over and over. Indexing into `CallsTo` with a running counter would work, but an empty log would then mean reading past the end of a vector. I prefer a fixture helper, `LastCall`, which reports a failure and returns an empty call when nothing was logged. A missing entry then gives a readable failure instead of undefined behaviour.

For window queries the present check covers only the third call, with id 12345, although five are expected. I add the ids of the other four. The comment already says that the first two ask for window 0, and the new lines turn that statement into a check. The last two, 7 and 0, show that a query is logged by its id whatever the answer is.

Binding gets its own test with two separate records, because a single record could not show that the log keeps them apart. The name is passed from a local character array which I change between the two calls. `PanelCall::text` is a `std::string`, so the first entry has to keep the old spelling after the array has changed. This also covers a failed bind, since the altered name is not published, and that call must be logged with its own record and text.

`ClearCalls` is the function a test would use to separate a module's start-up calls from the ones it wants to examine. Its value lies in not being `Reset`, which forgets the scripted values as well. The new test scripts a token and a window, makes two calls, clears the log, and then asks both questions again. The answers must still be 7.5 and visible, and the log must hold exactly the two new calls. The vector taken before the clear must still hold its entries, which follows from `Calls` returning by value.

Switching recording back on is the other gap. The present test turns it off and then relies on `Reset` to restore it, so `SetCallRecording(true)` is not tried there. The new test makes two queries while recording is off, turns it on, makes a third, and expects one entry with id 3. It starts from an empty log on purpose: I do not want to assert what happens to entries made before the switch, because the header does not state it.

I considered one large test that calls each slot and compares whole `PanelCall` values. That would need an equality operator for the struct, and it would fix fields that have no documented meaning for a given slot. Checks on just the documented fields, placed next to the behaviour they belong to, are easier to read when one fails. Existing expectations stay as they are.

The change stays inside the tests and needs no new header, as `standin_test.h` already declares the log functions used here. Each expectation rests either on a comment in the headers or on something the present tests already assume, such as calls being returned in order. The implementation's handling of the null and unknown cases probably has the same shape for every slot, but I only assert what those two sources support.

@@ -33,6 +33,17 @@
     r.token = token;
     PanelEntry<kSlotRefreshTokenVariable>(table)(&r);
     return r;
+  }
+
+  // The newest recorded call to a slot. An empty log is reported as a failure here, so a test can
+  // read the fields of the result without checking the size first.
+  simtest::PanelCall LastCall(PanelSlot slot) {
+    auto calls = simtest::CallsTo(slot);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no recorded call to slot " << slot;
+      return {};
+    }
+    return calls.back();
   }
 };
 
@@ -115,6 +126,15 @@
   PanelEntry<kSlotRefreshTokenVariable>(table)(nullptr);  // ignored, recorded
   // Three refreshes of the record plus the one with a null pointer make four.
   EXPECT_EQ(simtest::CountCalls(kSlotRefreshTokenVariable), 4u);
+
+  auto calls = simtest::CallsTo(kSlotRefreshTokenVariable);
+  ASSERT_EQ(calls.size(), 4u);
+  // The third refresh found the token cleared and is logged like the two before it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].pointer, &r) << "call " << i;
+    EXPECT_EQ(calls[i].number, 61u) << "call " << i;
+  }
+  EXPECT_EQ(calls[3].pointer, nullptr);
 }
 
 TEST_F(StandinTest, TextPointersSurviveLaterChanges) {
@@ -158,6 +178,29 @@
   EXPECT_EQ(calls[0].text, "(E:TIME OF DAY, number)");
   EXPECT_EQ(calls[0].value, simtest::kAskedInteger);
   EXPECT_EQ(calls[1].value, simtest::kAskedNumber | simtest::kAskedInteger | simtest::kAskedText);
+  EXPECT_EQ(calls[1].text, "(A:AIRSPEED TRUE, knot)");
+  // The unknown expression is logged by its text, so a misspelt one can be found in the log.
+  EXPECT_EQ(calls[2].text, "(A:NOTHING, bool)");
+  EXPECT_EQ(calls[2].value, simtest::kAskedNumber);
+}
+
+// The three constants are separate bits, so counting up to their union visits every combination,
+// from no result at all to all three.
+TEST_F(StandinTest, CalculatorRecordsEachCombinationOfAskedResults) {
+  auto calc = PanelEntry<kSlotExecuteCalculator>(table);
+  sim::SetExpressionValue("X", 4.0);
+  const std::uintptr_t all = simtest::kAskedNumber | simtest::kAskedInteger | simtest::kAskedText;
+  for (std::uintptr_t asked = 0; asked <= all; ++asked) {
+    double number = 0;
+    std::int32_t integer = 0;
+    const char* text = nullptr;
+    EXPECT_NE(calc("X", (asked & simtest::kAskedNumber) != 0 ? &number : nullptr,
+                   (asked & simtest::kAskedInteger) != 0 ? &integer : nullptr,
+                   (asked & simtest::kAskedText) != 0 ? &text : nullptr),
+              0)
+        << "asked " << asked;
+    EXPECT_EQ(LastCall(kSlotExecuteCalculator).value, asked);
+  }
 }
 
 TEST_F(StandinTest, CalculatorClampsIntegerResults) {
@@ -191,6 +234,11 @@
   ASSERT_EQ(calls.size(), 5u);
   // The third query is the one for 12345; the calls before it both asked for window 0.
   EXPECT_EQ(calls[2].number, 12345u);
+  EXPECT_EQ(calls[0].number, 0u);
+  EXPECT_EQ(calls[1].number, 0u);
+  // The last two queries found their windows hidden; the id is logged whatever the answer is.
+  EXPECT_EQ(calls[3].number, 7u);
+  EXPECT_EQ(calls[4].number, 0u);
 }
 
 TEST_F(StandinTest, NamedVariableBinding) {
@@ -214,6 +262,27 @@
   // until it is bound again.
   EXPECT_EQ(bind(&r, "KAVOR_SHARED_DATA"), 0);
   EXPECT_EQ(simtest::CallsTo(kSlotBindNamedVariable)[0].text, "KAVOR_SHARED_DATA");
+}
+
+TEST_F(StandinTest, BindingRecordsTheRecordAndACopyOfTheName) {
+  auto bind = PanelEntry<kSlotBindNamedVariable>(table);
+  unsigned char block[8] = {};
+  sim::PublishNamedVariable("SHARED_BLOCK", block);
+
+  VariableRecord first{};
+  VariableRecord second{};
+  char name[] = "SHARED_BLOCK";
+  EXPECT_EQ(bind(&first, name), 1);
+  // The module may reuse its buffer; the entry already logged must keep the old spelling.
+  name[0] = 'X';
+  EXPECT_EQ(bind(&second, name), 0);
+
+  auto calls = simtest::CallsTo(kSlotBindNamedVariable);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].pointer, &first);
+  EXPECT_EQ(calls[0].text, "SHARED_BLOCK");
+  EXPECT_EQ(calls[1].pointer, &second);
+  EXPECT_EQ(calls[1].text, "XHARED_BLOCK");
 }
 
 TEST_F(StandinTest, ElementListRoutinesAndEventsAreRecordedInOrder) {
@@ -243,6 +312,22 @@
   EXPECT_EQ(calls[4].value, 3u);
   EXPECT_EQ(calls[7].slot, kSlotSendPanelEvent);
   EXPECT_EQ(calls[7].number, 0x100C5u);
+  EXPECT_EQ(calls[7].value, 0u);
+}
+
+TEST_F(StandinTest, PanelEventsRecordIdAndParameter) {
+  auto send = PanelEntry<kSlotSendPanelEvent>(table);
+  struct Case {
+    std::uint32_t event_id;
+    // Zero alone would prove little, because a field that was never filled also reads 0.
+    std::uintptr_t parameter;
+  } cases[] = {{0x100C5, 0}, {0x100C5, 42}, {0x100C6, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    send(c.event_id, c.parameter);
+    auto call = LastCall(kSlotSendPanelEvent);
+    EXPECT_EQ(call.number, c.event_id);
+    EXPECT_EQ(call.value, c.parameter) << "event " << c.event_id;
+  }
 }
 
 TEST_F(StandinTest, RecordingCanBeSwitchedOffAndResetForgetsAll) {
@@ -258,4 +343,39 @@
   EXPECT_EQ(simtest::Calls().size(), 1u);
 }
 
+TEST_F(StandinTest, RecordingResumesWithoutTheCallsItMissed) {
+  auto visible = PanelEntry<kSlotIsPanelWindowVisible>(table);
+  simtest::SetCallRecording(false);
+  visible(1);
+  visible(2);
+  simtest::SetCallRecording(true);
+  visible(3);
+  auto calls = simtest::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].number, 3u);
+}
+
+// Unlike a reset, clearing the log lets a test drop a module's start-up calls and go on with the
+// same script.
+TEST_F(StandinTest, ClearCallsEmptiesTheLogAndKeepsTheScript) {
+  auto visible = PanelEntry<kSlotIsPanelWindowVisible>(table);
+  sim::SetTokenNumber(5, 7.5);
+  sim::SetPanelWindowVisible(3, true);
+  Refresh(5);
+  visible(3);
+  auto before = simtest::Calls();
+  ASSERT_EQ(before.size(), 2u);
+
+  simtest::ClearCalls();
+  EXPECT_TRUE(simtest::Calls().empty());
+  EXPECT_EQ(simtest::CountCalls(kSlotRefreshTokenVariable), 0u);
+  // The calls fetched earlier are a copy and outlive the log.
+  EXPECT_EQ(before[0].number, 5u);
+  EXPECT_EQ(before[1].number, 3u);
+
+  EXPECT_DOUBLE_EQ(Refresh(5).current.number, 7.5);
+  EXPECT_NE(visible(3), 0);
+  EXPECT_EQ(simtest::Calls().size(), 2u);
+}
+
 }  // namespace
